Several shell tests pass without checking what their names promise. The grand show compares just one burst height for each calibre, so a stray burst earlier in the show goes unnoticed. The classic comparison would also hold for a show that fires nothing. The tap test tries one side of the view and never checks that a catalogue shell was fired. The contact sheet could show one kind fourteen times.

Make these tests fail in those cases, because a broken show could otherwise pass them. Keep the existing checks and tolerances, and change no program behaviour.

The clearest fault is in the grand show test. `heights` maps a calibre to a single `double`, and the loop assigns `heights[calibre] = Origin(f)[1] + 100` for each burst it meets. Each assignment overwrites the one before, so when the final loop compares heights with the expected values, it sees only the last recorded burst of each calibre. Every earlier burst is read from the trace and then forgotten.

An example shows what this hides. For calibre 3 the expected height is 117 * 120 / 120, which is 117, with a tolerance of 2. Suppose one 3-inch shell bursts at 130 and a later one at 117. Today the map holds 117 at the end and the test passes. If both heights are kept, the lowest is 117 and the highest is 130, and the highest misses by 13, so the test fails as it should.

I therefore keep a vector of heights for each calibre and check its lowest and highest values against the same expectation. If both extremes lie within 2 of the expected height, so does every value between them. I could put an `EXPECT_NEAR` inside the frame loop instead, but a systematic error would then print one failure for every burst. Two failures for each calibre say the same thing and are easier to read.

A shell may be recorded in two consecutive frames, because the filter lets through anything up to 1.5 frames after the burst. That does no harm here: a duplicate changes neither the minimum nor the maximum by more than the shell moves in one frame. The vector is never empty for a calibre that is in the map, since the entry is created by the same `push_back` that fills it, so dereferencing the results of `std::minmax_element` is safe.

The tolerance stays at 2. The expected heights are a pure function of the calibre, and the last bursts already have to meet them, so I expect the earlier ones to meet them as well. If one does not, that is probably a real fault in the show, and finding it is the purpose of the check.

The classic set test has a different gap. It compares `plain` with `classic` and then asserts that no line of `plain` contains "calibre". If the program ran 900 frames and launched nothing, the two traces could still be equal, and the absence of a calibre would be trivially true. Both assertions need at least one firework in the trace before they mean anything.

I count the fireworks that `Fireworks(line)` finds while walking the same lines, and require the total to be above zero. The script taps twice, at frames 30 and 200, so a working show has something to count. I do not pin an exact number, because that would depend on the launch schedule of the phone show, which is not what this test is about.

The tap test uses one tap at x = 60 and expects a share of -31.25. One point cannot tell a correct mapping from one with a wrong scale and a compensating offset, or from one that always fires to the left. The value fits a view 320 wide: 60 / 320 is 18.75 percent, and subtracting 50 gives -31.25. The tap at x = 260 is then the mirror image, at 81.25 percent, which gives +31.25.

With a `fieldOfView` of 70, for instance, the left tap should give `at[0] / (70 - at[2])` close to -0.446, and the right tap close to +0.446. Code that always fired left would return about -0.446 for both. The present test accepts that, while the new second case misses by about 0.89 against a tolerance of 0.01. Two points on opposite sides also fix both the scale and the offset of the line. I keep the seed, the height of the tap and the other options the same for both runs, so that only the side differs.

The name of that test also says the tap fires a shell of the set, yet nothing in its body looks at what kind of firework rises. In these traces a catalogue shell has a calibre and a phone show firework has none, so I require the field on each firework of the run. I would like to check the burst's name too, but 40 frames probably end long before a shell bursts, and I would have to assume how the willow set names its effects. The calibre is enough to catch a tap that falls back to the phone show. I also assert 41 trace lines, as the neighbouring tests do for their own lengths, and use `SCOPED_TRACE` so that a failure says which tap caused it.

The contact sheet test checks the size of the picture and then counts bright pixels in each tile. Fourteen copies of the same burst would satisfy it, although the test's name speaks of every kind. If tile 1 were a copy of tile 0, both would have the same bright count and both would pass today.

I add a small helper that copies a rectangle of the picture into a byte vector, and I insert each tile's sky and label strip into two sets. An insertion that finds an equal entry means that the tile repeats an earlier one, and the message names the tile. The label strip is the 28 rows under each 250-row sky, which matches the asserted height. Skies alone could differ by chance between two drawings of the same kind, so comparing the labels as well makes the check stronger. Neither comparison needs to know the names of the kinds or the font. Exact byte equality is right here, because I only reject true repeats and do not try to judge how similar two different bursts look.

The picture is only 1960 by 556 pixels, so copying it once into sets costs little. The rectangles stay inside the image because the width and height are asserted before any pixel is read. The only new header is `<set>`, and every existing assertion keeps its bound. What still has to be confirmed is that the tests pass against the current program, above all the heights of the earlier bursts and the right-hand tap, since these look at output that was not compared before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,21 @@
   return firework.substr(from, firework.find('"', from) - from);
 }
 
+// The bytes of a rectangle of `picture`, row by row from its top left corner (x0, y0).
+std::vector<uint8_t> Block(const Platform::Image& picture, int x0, int y0, int width, int height) {
+  std::vector<uint8_t> bytes;
+  for (int y = y0; y < y0 + height; ++y) {
+    const uint8_t* row = At(picture, x0, y);
+    bytes.insert(bytes.end(), row, row + width * 4);
+  }
+  return bytes;
+}
+
 TEST(ShellsProgramTest, AGrandShowFiresTheCatalogueWithItsCalibresAtTheirHeights) {
   const std::vector<std::string> trace = TraceOf("", 60 * 90, 4, "--shells grand --launch-rate 40");
   ASSERT_EQ(trace.size(), 60u * 90 + 1);
   std::map<std::string, int> kinds;
-  std::map<int, double> heights;  // calibre: the burst's height above the ground
+  std::map<int, std::vector<double>> heights;  // calibre: its bursts' heights above the ground
   for (size_t frame = 1; frame < trace.size(); ++frame) {
     for (const std::string& f : Fireworks(trace[frame])) {
       ASSERT_NE(f.find("\"calibre\":"), std::string::npos) << f;
@@ -35,7 +46,7 @@
       const double sinceBurst = FireworkNumber(f, "time") - FireworkNumber(f, "burstTime");
       if (effect.empty() || sinceBurst > 1.5 / 60) continue;
       ++kinds[effect];
-      heights[calibre] = Origin(f)[1] + 100;
+      heights[calibre].push_back(Origin(f)[1] + 100);
       // It bursts once its calibre's rise is over: 3 s for 3 inches, half a second more an inch.
       EXPECT_NEAR(FireworkNumber(f, "burstTime"), 3 + 0.5 * (calibre - 3), 1e-6);
     }
@@ -43,9 +54,13 @@
   EXPECT_GE(kinds.size(), 8u) << "a grand show of 90 s shows much of the catalogue";
   for (const auto& [name, count] : kinds) EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
   ASSERT_GE(heights.size(), 3u);
-  for (const auto& [calibre, height] : heights) {
+  for (const auto& [calibre, reached] : heights) {
     const double metres[] = {120, 155, 190, 218};
-    EXPECT_NEAR(height, 117 * metres[calibre - 3] / 120, 2) << calibre << "-inch";
+    const double expected = 117 * metres[calibre - 3] / 120;
+    // The lowest and the highest burst stand for all those between them.
+    const auto [lowest, highest] = std::minmax_element(reached.begin(), reached.end());
+    EXPECT_NEAR(*lowest, expected, 2) << calibre << "-inch, lowest burst";
+    EXPECT_NEAR(*highest, expected, 2) << calibre << "-inch, highest burst";
   }
 }
 
@@ -91,26 +106,44 @@
   const std::vector<std::string> classic = TraceOf(script, 900, 11, "--lit-sky --shells classic");
   ASSERT_EQ(plain.size(), 901u);
   EXPECT_EQ(plain, classic);
-  for (const std::string& line : plain) ASSERT_EQ(line.find("calibre"), std::string::npos);
+  // Two shows without a firework would be alike too, and say nothing of the set.
+  size_t fireworks = 0;
+  for (const std::string& line : plain) {
+    ASSERT_EQ(line.find("calibre"), std::string::npos);
+    fireworks += Fireworks(line).size();
+  }
+  EXPECT_GT(fireworks, 0u);
 }
 
 TEST(ShellsProgramTest, ATapFiresAShellOfTheSetWhereTapped) {
-  // A tap left of the middle fires left of the camera's axis, pushed back for a
-  // large calibre, so it rises where it was tapped.
-  const std::vector<std::string> trace = TraceOf("10 tap 60 240\n", 40, 2, "--shells willow --launch-rate 0");
-  bool seen = false;
-  for (const std::string& line : trace)
-    for (const std::string& f : Fireworks(line)) {
-      if (FireworkNumber(f, "time") > 0.1) continue;
-      seen = true;
-      const std::vector<double> at = Origin(f);
-      EXPECT_LE(at[2], 0.2);  // never nearer than the phone show's launch line (but for its drift)
-      // Left of the middle by the same share of the view's width at its distance
-      // as the phone show's launch line gives at the camera's 70 units.
-      const double across = -31.25 * Number(line, "fieldOfView") / 70;
-      EXPECT_NEAR(at[0] / (70 - at[2]), across / 70, 0.01);
-    }
-  EXPECT_TRUE(seen);
+  // A tap beside the middle fires on its own side of the camera's axis, pushed back
+  // for a large calibre, so it rises where it was tapped.
+  struct Tap {
+    int x;
+    double share;  // of the view's width, in hundredths from the middle, right positive
+  };
+  const Tap taps[] = {{60, -31.25}, {260, 31.25}};
+  for (const Tap& tap : taps) {
+    SCOPED_TRACE("tap at x " + std::to_string(tap.x));
+    const std::string script = "10 tap " + std::to_string(tap.x) + " 240\n";
+    const std::vector<std::string> trace = TraceOf(script, 40, 2, "--shells willow --launch-rate 0");
+    ASSERT_EQ(trace.size(), 41u);
+    bool seen = false;
+    for (const std::string& line : trace)
+      for (const std::string& f : Fireworks(line)) {
+        // A catalogue shell has a calibre, a firework of the phone show none.
+        EXPECT_NE(f.find("\"calibre\":"), std::string::npos) << f;
+        if (FireworkNumber(f, "time") > 0.1) continue;
+        seen = true;
+        const std::vector<double> at = Origin(f);
+        EXPECT_LE(at[2], 0.2);  // never nearer than the phone show's launch line (but for its drift)
+        // Off the middle by the same share of the view's width at its distance
+        // as the phone show's launch line gives at the camera's 70 units.
+        const double across = tap.share * Number(line, "fieldOfView") / 70;
+        EXPECT_NEAR(at[0] / (70 - at[2]), across / 70, 0.01);
+      }
+    EXPECT_TRUE(seen);
+  }
 }
 
 TEST(ShellsProgramTest, TheContactSheetShowsEveryKindDrawnByTheShow) {
@@ -123,7 +156,9 @@
   ASSERT_EQ(picture.width, 7 * 280);
   ASSERT_EQ(picture.height, 2 * (250 + 28));
   // Each tile's sky holds a burst: bright pixels in some colour (the stars of the
-  // backdrop are dim).
+  // backdrop are dim). No tile repeats the sky or the label of an earlier one, as it
+  // would if a kind were drawn twice in another's place.
+  std::set<std::vector<uint8_t>> skies, labels;
   for (int tile = 0; tile < 14; ++tile) {
     const int x0 = tile % 7 * 280, y0 = tile / 7 * 278;
     int bright = 0;
@@ -133,6 +168,8 @@
         bright += std::max({p[0], p[1], p[2]}) > 160 ? 1 : 0;
       }
     EXPECT_GT(bright, 20) << "tile " << tile;
+    EXPECT_TRUE(skies.insert(Block(picture, x0, y0, 280, 250)).second) << "tile " << tile << " repeats a sky";
+    EXPECT_TRUE(labels.insert(Block(picture, x0, y0 + 250, 280, 28)).second) << "tile " << tile << " repeats a label";
   }
 }
 
